The duplicate-name preset test only checks that the current data does not report 99 points. An empty object or no data at all would pass too, so the test does not show that the first listed preset actually answers. Please make it require that preset's document.

Also cover two things the page depends on: each name in the replied list loads that preset's own data, and the data follows the name when presets sharing it are taken out of the manager's list, down to none. Existing checks must stay as strict as they are.

The weak spot is the end of `DataFollowsTheFirstListedPresetOfThatName`. It appends a copy of "Basic 4-Band Morph" with `numPoints` set to 99, loads that name, parses the current data and expects `numPoints` to differ from 99. That only rules out one wrong answer. It never says what the right answer is, although the test name promises that the first listed preset is the one replied.

Take a reply of "{}" as an example. `juce::JSON::parse` turns it into an object without properties, `data["numPoints"]` is void, and the cast to int gives 0. Since 0 is not 99, the present check passes even though no preset was reported. A void reply ends the same way: its text is empty, and the cast again gives 0. So a regression that lost the current preset altogether would go unnoticed here.

The fix is to compare against the document the first entry should produce. `PresetManager::presetToJson` is public and static, so I can take the text of the listed preset before the copy is appended and require exactly that text after the load. With the same "{}" reply, the comparison now sets "{}" against the full document and fails. I keep the `numPoints` check after it, because it calls `getCurrentPresetData` without arguments and states the intent plainly.

An exact comparison is only useful if the two entries have different documents. If `presetToJson` ever stopped writing `numPoints`, the original and the copy would give the same text, and the test could no longer tell which one answered. I therefore assert that the two texts differ before the copy joins the list. I also assert that the lookup found something before dereferencing it, so a renamed factory preset gives a readable failure rather than a crash.

Checking the current name and data takes several expectations, and the loop over `steps` already spells them out: the name, whether the data is void, and its text. The void check has to stay separate, since `toString` gives empty text for a void value and for an empty string alike. Repeating this in three more tests would invite them to drift apart, so I turn the `PresetReplies` alias into a small fixture derived from `PageFixture` with one member, `expectCurrent`. It makes the same comparisons as the loop, including the extra "ignored" argument to `getCurrentPresetData`, and it puts the name in a scoped trace so a failure still says which preset was involved.

The next gap is breadth. `CurrentPresetNameAndData` looks up "Basic 4-Band Morph" as its known preset, which says little about the other entries the page can offer. A handler that kept the data of an earlier load, or failed on some particular name, could slip through. The new test starts from what the page really has, the names in the `getPresetNames` reply, and loads them one after another. For each it expects the document of the preset that `findPreset` returns.

Using `findPreset` for the expectation, rather than the manager's entry at the same index, is deliberate. Its contract is that names match exactly and that the first of equal names wins. If two listed presets ever shared a name, an index-based expectation would demand the second one's data, which the page cannot reach by name. I also require the list to be non-empty, because a loop over nothing would pass without checking anything.

The last case is a list that shrinks. `removeFirstPresetNamed` removes the first entry of exactly that name and returns false when there is none, so it can walk a name from two entries to one to zero. I do not want to do this with a factory name, since the outcome would then rest on the bundled set holding that name only once. Instead the test borrows the contents of "Basic 4-Band Morph", renames them to "No Such Preset", and first asserts that nothing in the list already has that name.

The values then follow directly. With both entries present, loading "No Such Preset" must give the first entry's document. After one removal, the same load must give the second's, which says 99 points. After the next removal, a further attempt returns false, and the load must leave "No Such Preset" as the current name with "{}" as its data. That is the difference between a name nothing matches and an empty name, so `expectCurrent` comparing both void state and text matters here.

I load the name again after each removal instead of reading the data straight away. The processor is meant to find its preset again when the list changes, but that is a separate promise with its own timing, and these tests are about what a load decides. Reloading keeps the expectation on that ground. The modified entry is probably not playable, as its states still hold the original number of points. That should be harmless, because playability is checked by whoever plays a preset, and the data reply only has to describe it.

Nothing outside the tests needs to change, and no new include is needed. The opening comment says that the last test appends a duplicate entry, which becomes incomplete once two tests alter the manager's list, so I reword that sentence. Each test gets its own fixture object and therefore its own processor, so the list changes in one test cannot reach another.

@@ -2,8 +2,8 @@
  * Checks the page-facing preset functions, reached through the fixture's call helper, against the
  * processor's PresetManager: the name list, rescans, and the current name and data after each
  * load. The fixture's processor is shared state across calls: loadPreset decides what
- * getCurrentPresetName and getCurrentPresetData reply next. The last test appends a duplicate
- * entry to the manager's list to see which entry the data follows.
+ * getCurrentPresetName and getCurrentPresetData reply next. The last two tests change the
+ * manager's list, with entries that share a name, to see which entry the data follows.
  */
 #include "PageTestSupport.h"
 
@@ -15,7 +15,19 @@
 using namespace Vorq;
 using namespace Vorq::PageTest;
 
-using PresetReplies = PageFixture;
+struct PresetReplies : PageFixture
+{
+    // What the page is told is current: the name, and the data as text or as void. The two are
+    // compared apart, since toString gives the same empty text for void and for "".
+    void expectCurrent (const juce::String& name, const juce::var& expectedData)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (call ("getCurrentPresetName"), juce::var (name));
+        const auto data = call ("getCurrentPresetData", { "ignored" });
+        EXPECT_EQ (data.isVoid(), expectedData.isVoid());
+        EXPECT_EQ (data.toString(), expectedData.toString());
+    }
+};
 
 // Each reply entry must mirror the manager's entry at the same index, both name and category path,
 // so the page sees presets in the manager's load order.
@@ -59,6 +71,24 @@
     EXPECT_EQ (processor.getAndClearBackendLogs(), juce::StringArray ({ "Presets rescanned", "Presets rescanned" }));
 }
 
+// Walks the names as the page gets them. The expected preset comes from findPreset, not from the
+// index, because of equal names only the first can be loaded.
+TEST_F (PresetReplies, EachListedNameLoadsItsOwnData)
+{
+    const auto reply = call ("getPresetNames");
+    const auto* entries = reply.getArray();
+    ASSERT_NE (entries, nullptr);
+    ASSERT_FALSE (entries->isEmpty());
+    for (const auto& entry : *entries)
+    {
+        const auto name = entry["name"].toString();
+        const auto* listed = processor.presetManager.findPreset (name);
+        ASSERT_NE (listed, nullptr) << name;
+        call ("loadPreset", { name });
+        expectCurrent (name, PresetManager::presetToJson (*listed));
+    }
+}
+
 TEST_F (PresetReplies, CurrentPresetNameAndData)
 {
     const auto* known = processor.presetManager.findPreset ("Basic 4-Band Morph");
@@ -82,10 +112,7 @@
     for (const auto& step : steps)
     {
         call ("loadPreset", step.load);
-        EXPECT_EQ (call ("getCurrentPresetName"), juce::var (step.name));
-        const auto data = call ("getCurrentPresetData", { "ignored" });
-        EXPECT_EQ (data.isVoid(), step.data.isVoid()) << step.name;
-        EXPECT_EQ (data.toString(), step.data.toString()) << step.name;
+        expectCurrent (step.name, step.data);
     }
 }
 
@@ -93,12 +120,47 @@
 {
     // The copy differs only in numPoints and is added after the original. A lookup that stops at
     // the first match of the name therefore never reports 99.
-    Preset shadow = *processor.presetManager.findPreset ("Basic 4-Band Morph");
+    const auto* listed = processor.presetManager.findPreset ("Basic 4-Band Morph");
+    ASSERT_NE (listed, nullptr);
+    const auto originalText = PresetManager::presetToJson (*listed);
+    Preset shadow = *listed;
     shadow.numPoints = 99;
+    // Equal documents could not show which entry answered.
+    ASSERT_NE (PresetManager::presetToJson (shadow), originalText);
     processor.presetManager.presets.add (shadow);
     call ("loadPreset", { "Basic 4-Band Morph" });
+    expectCurrent ("Basic 4-Band Morph", originalText);
     const auto data = juce::JSON::parse (call ("getCurrentPresetData").toString());
     EXPECT_NE ((int) data["numPoints"], 99);
 }
 
+// Two entries share a name no factory preset has. As they are removed, a load of that name gives
+// the first, then the second, then the "{}" of a name that nothing matches.
+TEST_F (PresetReplies, DataFollowsTheNameAsItsEntriesAreRemoved)
+{
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.findPreset ("No Such Preset"), nullptr);
+    const auto* listed = manager.findPreset ("Basic 4-Band Morph");
+    ASSERT_NE (listed, nullptr);
+    Preset first = *listed;
+    first.name = "No Such Preset";
+    Preset second = first;
+    second.numPoints = 99;
+    ASSERT_NE (PresetManager::presetToJson (first), PresetManager::presetToJson (second));
+    manager.presets.add (first);
+    manager.presets.add (second);
+
+    call ("loadPreset", { "No Such Preset" });
+    expectCurrent ("No Such Preset", PresetManager::presetToJson (first));
+
+    ASSERT_TRUE (manager.removeFirstPresetNamed ("No Such Preset"));
+    call ("loadPreset", { "No Such Preset" });
+    expectCurrent ("No Such Preset", PresetManager::presetToJson (second));
+
+    ASSERT_TRUE (manager.removeFirstPresetNamed ("No Such Preset"));
+    EXPECT_FALSE (manager.removeFirstPresetNamed ("No Such Preset"));
+    call ("loadPreset", { "No Such Preset" });
+    expectCurrent ("No Such Preset", "{}");
+}
+
 } // namespace
